When the program runs in English or Arabic it writes numbers the way that language does, but the amount reader accepts only the Turkish form. An English user who types 250,000 or 1,234.50, or an Arabic user who types ٢٥٠٬٠٠٠ or ١٬٢٣٤٫٥٠, is told that the text is not an amount. Amounts written in the current language's own form should be read, including Arabic digits when the program speaks Arabic. Any text that is read today must keep its value in every language, the Turkish interface must behave as before, and plain-digit lira amounts must stay 0 to 9 only.

Money::read knows a single way of writing a number. It looks for a comma, takes what follows as kuruş, and passes the rest to ungrouped, which accepts either a point or a blank between groups of thousands. These signs are written into the code as literals, and the current language plays no part in the decision.

The rest of the program does not work that way. ProgramLanguage writes a grouped number as "250,000" in English and as "٢٥٠٬٠٠٠" in Arabic, and its hundredths are "1,234.50" and "١٬٢٣٤٫٥٠". A user can therefore copy a number from the program's own sentences into a money field and have it refused.

Take "1,234.50" in English with Kurus::Allowed. Today the comma is found at index 1, so decimals becomes "234.50". That is six characters, more than the two allowed, and the outcome is NotAnAmount. The plain "250,000" fails in the same way, because its decimals are "000".

Arabic fails for two reasons. TurkishNumber::isDigits is true only for the characters 0 to 9, so even "٢٥٠" without any separator is refused. The Arabic thousands sign U+066C and decimal sign U+066B are also unknown to both the comma search and ungrouped.

The rule itself is sound and differs between the languages only in its signs: one to three digits, then groups of exactly three, then at most two decimals. So I describe a writing as a pair, the group sign and the decimal sign, and let the same parsing run with whichever pair it is given. A separate English parser and Arabic parser would repeat the limits on decimals and group sizes, and those copies could drift apart.

The order of the attempts matters most for compatibility. The Turkish writing is tried first in every language, and the language's own writing is tried only when the first attempt ends in NotAnAmount. Whatever is read today, or refused today as HasKurus or TooLarge, is decided by that first attempt and keeps its outcome. This matters because an English user may well have become used to typing "250.000", and Money::text still shows amounts in the Turkish form.

I considered choosing just the current language's signs instead. That would turn "250.000" in English from 250,000 lira into a refusal, since three digits after a decimal point are too many, and it would break input that works now. Trying both is safe because the two forms do not collide: a sign followed by three digits can only group, and a sign followed by one or two digits can only introduce kuruş. "1,50" in English therefore remains one lira and fifty kuruş.

With the new code, "1,234.50" in English fails the Turkish attempt exactly as before and then goes to the English pair. The point is found at index 5, decimals is "50", and ungrouped joins "1,234" on the comma into "1234". The lira part gives 123400 kuruş, and adding 50 makes 123450. With Kurus::Refused the same text ends in HasKurus, which is a more useful answer than saying that it is no amount.

For Arabic I convert the digits once, before any writing is tried, rather than making the zero digit part of the pair. "٢٥٠٬٠٠٠" becomes "250٬000", the Turkish attempt refuses it, and the Arabic pair reads it as 25000000 kuruş. Converting first also means that Arabic digits typed with an ordinary point or comma are read, so "٢٥٠.٠٠٠" gives the same value through the Turkish pair. The conversion covers exactly U+0660 to U+0669. QChar::digitValue would be shorter, but it also gives a value to characters such as superscript digits, which should not turn into money.

Both additions depend on ProgramLanguage::current(). In Turkish the list holds the Turkish pair alone and the digits are left untouched, so "250,000" is still refused there. That is deliberate: in a Turkish text a comma before three digits is more likely a slip than a thousands sign, and the user should be asked again.

Several edge cases follow from sharing the parsing. "0.250" stays refused in English, because as a decimal it has three digits after the point, and "0,250" is refused because ungrouped rejects a first group that starts with zero. ".50" in English is fifty kuruş, just as ",50" is in the Turkish form. "250." becomes 250 lira in English, because a decimal sign with nothing after it adds nothing. Blanks keep grouping thousands in each writing, so "1 234.50" is also read in English. An English "1,000,000,000,000" now ends in TooLarge instead of NotAnAmount, since its thirteen digits exceed Money::maxLiraDigits.

Blanks are now made uniform before the decimals are split off, where today this happens afterwards. The result is the same, because decimals must consist of digits and a blank of any width among them is refused either way.

readLiraDigits must not follow the language. Case files and the command line go through it, and a file saved under one language has to open under another. Its check already admits nothing but plain digits, so its behaviour stays, and I put a short comment there so that nobody later extends the language forms to it. The class comment in Money.h describes just the Turkish form and will want a sentence about the others when that header is next touched.

Tests should set the language explicitly and restore Turkish afterwards. In English they should pin "250,000", "1,234.50" under both Kurus values, "1.50", "0.250" and the thirteen-digit case, together with "250.000" and "250.000,00" keeping their values. In Arabic they should pin "٢٥٠", "٢٥٠٬٠٠٠" and "١٬٢٣٤٫٥٠", and check that readLiraDigits still refuses "٢٥٠". In Turkish they should confirm that "250,000", "1,234.50" and Arabic digits are still NotAnAmount. It also remains to be checked whether the money fields filter keystrokes before the text reaches Money::read, because a filter that knows only the Turkish signs would probably keep the new forms from being typed.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// The signs of a written number: what groups the thousands and what stands before the kuruş.
+struct Writing
+{
+    QChar group;
+    QChar decimal;
+};
+
+// The writings an amount may have, in the order they are tried: the Turkish one in every language,
+// then the current language's own ("1,234.50" in English, "١٬٢٣٤٫٥٠" in Arabic).
+QList<Writing> writings()
+{
+    const Writing turkish{u'.', u','};
+    switch (ProgramLanguage::current()) {
+    case ProgramLanguage::Language::English:
+        return {turkish, {u',', u'.'}};
+    case ProgramLanguage::Language::Arabic:
+        return {turkish, {u'\u066C', u'\u066B'}};
+    case ProgramLanguage::Language::Turkish:
+        break;
+    }
+    return {turkish};
+}
+
+// Arabic digits as 0 to 9 while the program speaks Arabic; in the other languages the text itself.
+QString plainDigits(QString number)
+{
+    if (ProgramLanguage::current() != ProgramLanguage::Language::Arabic)
+        return number;
+    for (QChar &ch : number) {
+        if (ch.unicode() >= u'\u0660' && ch.unicode() <= u'\u0669')
+            ch = QChar(char16_t(u'0' + (ch.unicode() - u'\u0660')));
+    }
+    return number;
+}
+
 // The integer part with its grouping: plain digits, or one to three digits followed by groups of
-// exactly three, all joined by the same separator ("." or a blank). Empty when the text is no
-// such number.
-QString ungrouped(const QString &text)
+// exactly three, all joined by the same separator (the writing's group sign or a blank). Empty
+// when the text is no such number.
+QString ungrouped(const QString &text, QChar group)
 {
     if (TurkishNumber::isDigits(text))
         return text;
-    const QChar separator = text.contains(u'.') ? u'.' : u' ';
+    const QChar separator = text.contains(group) ? group : QChar(u' ');
     const QStringList groups = text.split(separator);
     // "0.250" is no grouped lira value (it reads like a fraction written the English way).
     if (groups.first().size() > 3 || groups.first().startsWith(u'0'))
@@ -40,6 +75,34 @@
     return {Money::Outcome::Amount, digits.toLongLong() * 100};
 }
 
+// A number without its currency mark, read in one writing.
+Money::Reading readAs(QString number, const Writing &writing, Money::Kurus kurus)
+{
+    const Money::Reading none{Money::Outcome::NotAnAmount, 0};
+    // The kuruş: one or two digits after the decimal sign; a sign with nothing after it adds nothing.
+    QString decimals;
+    if (const qsizetype sign = number.indexOf(writing.decimal); sign >= 0) {
+        decimals = number.mid(sign + 1);
+        number.truncate(sign);
+        if (decimals.size() > 2 || (!decimals.isEmpty() && !TurkishNumber::isDigits(decimals)))
+            return none;
+        // ",50" is how the program itself writes an amount below one lira.
+        if (number.isEmpty() && !decimals.isEmpty())
+            number = u"0"_s;
+    }
+    const QString digits = ungrouped(number, writing.group);
+    if (digits.isEmpty())
+        return none;
+    Money::Reading r = lira(digits);
+    if (!r.isAmount())
+        return r;
+    const qint64 k = decimals.isEmpty() ? 0 : decimals.leftJustified(2, u'0').toLongLong();
+    if (k != 0 && kurus == Money::Kurus::Refused)
+        return {Money::Outcome::HasKurus, 0};
+    r.kurus += k;
+    return r;
+}
+
 } // namespace
 
 QString Money::liraDigits() const
@@ -54,7 +117,6 @@
 
 Money::Reading Money::read(const QString &text, Kurus kurus)
 {
-    const Reading none{Outcome::NotAnAmount, 0};
     QString number = text.trimmed();
     if (number.isEmpty())
         return {Outcome::Amount, 0};
@@ -68,36 +130,23 @@
             continue;
         break;
     }
-    number = number.trimmed();
-    // The kuruş: one or two digits after the comma; a comma with nothing after it adds nothing.
-    QString decimals;
-    if (const qsizetype comma = number.indexOf(u','); comma >= 0) {
-        decimals = number.mid(comma + 1);
-        number.truncate(comma);
-        if (decimals.size() > 2 || (!decimals.isEmpty() && !TurkishNumber::isDigits(decimals)))
-            return none;
-        // ",50" is how the program itself writes an amount below one lira.
-        if (number.isEmpty() && !decimals.isEmpty())
-            number = u"0"_s;
-    }
-    // Blanks of any width may group thousands as well as points.
+    number = plainDigits(number.trimmed());
+    // Blanks of any width may group thousands as well as the writing's own sign.
     for (QChar &ch : number) {
         if (ch.isSpace())
             ch = u' ';
     }
-    const QString digits = ungrouped(number);
-    if (digits.isEmpty())
-        return none;
-    Reading r = lira(digits);
-    if (!r.isAmount())
-        return r;
-    const qint64 k = decimals.isEmpty() ? 0 : decimals.leftJustified(2, u'0').toLongLong();
-    if (k != 0 && kurus == Kurus::Refused)
-        return {Outcome::HasKurus, 0};
-    r.kurus += k;
-    return r;
+    // The Turkish writing goes first, so what it can read means the same in every language.
+    const QList<Writing> tried = writings();
+    for (const Writing &writing : tried) {
+        const Reading r = readAs(number, writing, kurus);
+        if (r.outcome != Outcome::NotAnAmount)
+            return r;
+    }
+    return {Outcome::NotAnAmount, 0};
 }
 
+// Case files and the command line are written alike in every language: 0 to 9 only.
 Money::Reading Money::readLiraDigits(const QString &digits)
 {
     if (!TurkishNumber::isDigits(digits))
